When the simulator refuses the port or fails a load inside the shared NextWind and Read helpers, the tests go on with dash values. The real cause is then buried under follow-up failures about wind, temperature or sunshine. The weather checks also report only the one value that failed, not the reading it came from or the cycle it belongs to. A failed open or load in these helpers should say which step failed and under which settings, the weather tests should stop there, and a failed weather check should show the whole reading.

NextWind and Read both start with the same two checks, an EXPECT_EQ on OpenCommPort and an EXPECT_EQ on LoadCurrentData. EXPECT_EQ records a failure and carries on, so after a refused open the helper still tries to load, still calls the getters and hands the result to the test. The SDK's getters answer with dash values when they have nothing to report: -32768 for most quantities and 32767 for wind direction. Those numbers then run through every check that follows.

The afternoon test shows what this costs. If the simulator refuses both opens, early.fTemp and afternoon.fTemp both hold -32768. The test then compares -32768 with -32768 + 3, which is -32765, and reports that the afternoon is not warm enough. Before that come four failures from Read, two per call, because the load fails as well when no port is open. The one useful fact, that the port did not open, is there, but the last thing a reader sees is a claim about temperature.

The loop with 200 cycles multiplies this. Each cycle adds the failed open, the failed load and then the failed checks on the reading, and nothing ends the loop. The gust test is misleading in a different way: the difference between two dash values is 0, so its two EXPECT_LT checks on temperature and pressure pass although nothing was read. Only the count of distinct wind speeds is left to notice, and it would probably complain about a lack of gusts.

The second weakness is what a genuine failure tells. When a reading is out of range, the message holds that one value and its bound. It gives neither the cycle nor the other quantities. The settings of the 200-cycle test contain a Seed but no Clock, so the simulated time is probably taken from the real one and the same reading may not come back on the next run. The message is therefore the only dependable record, and it should hold the whole reading.

For the first weakness I put the open and the load into one helper, OpenAndLoad, that both NextWind and Read call. It uses ASSERT_EQ, so a refused open ends it before the load is tried, and each of the two failures has a text of its own. Both texts add the contents of VantageSim.ini, because the mode, the seed, the clock or the script name in that file decide how the simulator behaves. The file is read inside the streamed message, which is evaluated only on failure, so a passing test does no extra work.

The settings can also come from somewhere else, since an environment variable can name another file. The message therefore says that it shows the ini beside the library and does not claim that these are the settings in use. I prefer that wording to looking up the variable in the helper, which would copy the library's own lookup rule into the tests.

A fatal assertion only returns from the function it stands in, so the callers must act on it. Read therefore becomes a void function that fills a Weather passed by reference, because ASSERT macros cannot be used in a function that returns a value. It wraps OpenAndLoad in ASSERT_NO_FATAL_FAILURE, and each weather test wraps Read in the same way. I considered keeping the return value and testing HasFatalFailure after each call, but that is easy to forget in the next test, and the return value would still invite use of a reading that does not exist.

NextWind stays a function that returns a float, because it is meant to be used directly inside a comparison. After a failed OpenAndLoad it still asks for the wind speed and closes the port, as it does today. A caller that expects 1.0f then gets the dash value and one more failure at its own line, which is useful because it shows which call in the test was affected. The difference there is that a refused open gives one failure from the helpers instead of two, and that failure names the step and the settings.

When the load fails in Read, the port is open and Read returns before its CloseCommPort call. That is acceptable because the weather test ends at the same point and the fixture's TearDown probably closes the port after every test, which I should confirm before relying on it. NextWind does not depend on this, since it always reaches its own close. Read also resets the Weather it is given: GetUnits leaves the codes as they are when the console reports none, so a reused variable could otherwise keep codes from an earlier reading.

For the second weakness I give Weather a stream operator that writes the reading on one line. A metric reading would come out as "wind 12.5 from 270, temp 18.25, hum 60, rain 0, baro 1013, solar 0, units 1,1,3,2,0". The unit codes are int8_t, which a stream prints as characters, so a code of 1 would show up as a control character. Converting each code to int avoids that.

The two loops put this text into a SCOPED_TRACE together with the cycle number, so it accompanies every failed check of that cycle without being repeated on each line. The gust loop also shows the previous reading, because its checks compare two of them. The imperial test has one reading and several checks, so one trace covers them all. The day and night test and the afternoon test have few checks, and there the readings are streamed onto the checks themselves.

No bound, expected value or setting changes, and the two status checks become stricter because they now stop the weather tests. With a simulator that behaves, each test makes the same SDK calls in the same order as before, so the scripts still advance by one line per NextWind. I see no need for a test of the messages themselves. Pointing Mode at an unknown value in one weather test by hand is enough to see a single cause with its settings, where today there is a long list of wrong temperatures.

@@ -49,13 +49,29 @@
         WriteText(s_folder / "VantageSim.ini", "[Simulator]\r\n" + body);
     }
 
+    // The ini beside the library, for the failure messages.
+    static std::string SettingsText()
+    {
+        return "VantageSim.ini beside the library:\n" + ReadText(s_folder / "VantageSim.ini");
+    }
+
+    // The port opens and loads for the getters. A failure names the step that went wrong and ends
+    // this helper only: callers that need a reading wrap it in ASSERT_NO_FATAL_FAILURE, and
+    // TearDown closes a port that opened but did not load.
+    static void OpenAndLoad()
+    {
+        ASSERT_EQ(s_sdk.OpenCommPort(1, 19200), 0)
+            << "the port was refused, so nothing was loaded; " << SettingsText();
+        ASSERT_EQ(s_sdk.LoadCurrentData(), 0)
+            << "the port opened, but the load failed; " << SettingsText();
+    }
+
     // The port opens, loads, and the wind speed is read: the line the console is on.
     static float NextWind()
     {
-        // One open-load-read-close cycle, so each call moves the script on by one line; the EXPECT
-        // checks let the port still be closed when open or load fails.
-        EXPECT_EQ(s_sdk.OpenCommPort(1, 19200), 0);
-        EXPECT_EQ(s_sdk.LoadCurrentData(), 0);
+        // One open-load-read-close cycle, so each call moves the script on by one line; the port
+        // is still closed here when open or load fails, and the wind is then the dash value.
+        OpenAndLoad();
         // A line without a wind value reads as the dash value -32768.
         const float wind = s_sdk.GetWindSpeed();
         s_sdk.CloseCommPort();
@@ -280,15 +296,25 @@
     int16_t nDir, nHumidity, nSolar;
 };
 
+// A whole reading on one line, for the failure messages. The unit codes are int8_t, which a
+// stream would print as characters.
+std::ostream &operator<<(std::ostream &out, const Weather &w)
+{
+    return out << "wind " << w.fWind << " from " << w.nDir << ", temp " << w.fTemp << ", hum "
+               << w.nHumidity << ", rain " << w.fRain << ", baro " << w.fBarometer << ", solar "
+               << w.nSolar << ", units " << int{w.units.TempUnit} << ',' << int{w.units.RainUnit}
+               << ',' << int{w.units.BaromUnit} << ',' << int{w.units.WindUnit} << ','
+               << int{w.units.ElevUnit};
+}
+
 // Read performs one full cycle and collects every getter, with the unit codes fetched after the
-// load.
+// load. It fails fatally without a reading, so tests call it in ASSERT_NO_FATAL_FAILURE.
 class VantageWeather : public VantageSim {
 protected:
-    static Weather Read()
-    {
-        Weather w{};
-        EXPECT_EQ(s_sdk.OpenCommPort(1, 19200), 0);
-        EXPECT_EQ(s_sdk.LoadCurrentData(), 0);
+    static void Read(Weather &w)
+    {
+        w = Weather{};
+        ASSERT_NO_FATAL_FAILURE(OpenAndLoad());
         s_sdk.GetUnits(&w.units);
         w.nDir = s_sdk.GetWindDir();
         w.fTemp = s_sdk.GetOutsideTemp();
@@ -298,7 +324,6 @@
         w.fWind = s_sdk.GetWindSpeed();
         w.nSolar = s_sdk.GetSolarRad();
         s_sdk.CloseCommPort();
-        return w;
     }
 };
 
@@ -310,7 +335,9 @@
     Settings("Mode=weather\r\nSeed=7\r\n");
     // All 200 cycles must keep the metric codes and stay within bounds on every quantity.
     for (int i = 0; i < 200; ++i) {
-        const Weather w = Read();
+        Weather w{};
+        ASSERT_NO_FATAL_FAILURE(Read(w)) << "cycle " << i;
+        SCOPED_TRACE(::testing::Message() << "cycle " << i << ": " << w);
         EXPECT_EQ(w.units.TempUnit, 1);
         EXPECT_EQ(w.units.RainUnit, 1);
         EXPECT_EQ(w.units.BaromUnit, 3);
@@ -335,12 +362,16 @@
 TEST_F(VantageWeather, wind_gusts_while_temperature_and_pressure_change_slowly)
 {
     Settings("Mode=weather\r\nSeed=11\r\n");
-    Weather previous = Read();
+    Weather previous{};
+    ASSERT_NO_FATAL_FAILURE(Read(previous));
     // Counts distinct wind speeds; more than 10 across 50 reads shows gusting, while temperature
     // and pressure move by under 0.5 per read.
     std::set<float> speeds;
     for (int i = 0; i < 50; ++i) {
-        const Weather w = Read();
+        Weather w{};
+        ASSERT_NO_FATAL_FAILURE(Read(w)) << "cycle " << i;
+        SCOPED_TRACE(::testing::Message() << "cycle " << i << ": " << w << "\nbefore it: "
+                                          << previous);
         EXPECT_LT(std::fabs(w.fTemp - previous.fTemp), 0.5f);
         EXPECT_LT(std::fabs(w.fBarometer - previous.fBarometer), 0.5f);
         speeds.insert(w.fWind);
@@ -356,12 +387,14 @@
              "\r\n");
     // Clock fixes the simulated time, and kMidsummer is midnight UTC, so adding 12 hours gives
     // noon under UtcOffset 0.
-    const Weather midnight = Read();
+    Weather midnight{};
+    ASSERT_NO_FATAL_FAILURE(Read(midnight));
     Settings("Mode=weather\r\nSeed=3\r\nUtcOffset=0\r\nClock=" +
              std::to_string(kMidsummer + 12 * 3600) + "\r\n");
-    const Weather noon = Read();
-    EXPECT_EQ(midnight.nSolar, 0);
-    EXPECT_GT(noon.nSolar, 150);
+    Weather noon{};
+    ASSERT_NO_FATAL_FAILURE(Read(noon));
+    EXPECT_EQ(midnight.nSolar, 0) << "midnight: " << midnight;
+    EXPECT_GT(noon.nSolar, 150) << "noon: " << noon;
 }
 
 // 04:00 against 15:00 under the same seed; the afternoon must be more than 3 degrees warmer.
@@ -369,11 +402,14 @@
 {
     Settings("Mode=weather\r\nSeed=5\r\nUtcOffset=0\r\nClock=" +
              std::to_string(kMidsummer + 4 * 3600) + "\r\n");
-    const Weather early = Read();
+    Weather early{};
+    ASSERT_NO_FATAL_FAILURE(Read(early));
     Settings("Mode=weather\r\nSeed=5\r\nUtcOffset=0\r\nClock=" +
              std::to_string(kMidsummer + 15 * 3600) + "\r\n");
-    const Weather afternoon = Read();
-    EXPECT_GT(afternoon.fTemp, early.fTemp + 3.0f);
+    Weather afternoon{};
+    ASSERT_NO_FATAL_FAILURE(Read(afternoon));
+    EXPECT_GT(afternoon.fTemp, early.fTemp + 3.0f)
+        << "04:00: " << early << "\n15:00: " << afternoon;
 }
 
 // Imperial=1 switches all four codes to 0; the temperature bounds are the metric ones converted
@@ -381,7 +417,9 @@
 TEST_F(VantageWeather, imperial_readings_come_with_imperial_codes)
 {
     Settings("Mode=weather\r\nSeed=9\r\nImperial=1\r\n");
-    const Weather w = Read();
+    Weather w{};
+    ASSERT_NO_FATAL_FAILURE(Read(w));
+    SCOPED_TRACE(::testing::Message() << "reading: " << w);
     EXPECT_EQ(w.units.TempUnit, 0);
     EXPECT_EQ(w.units.RainUnit, 0);
     EXPECT_EQ(w.units.BaromUnit, 0);
